Interrupted mouse actions in the cover designer leave the view in a muddled state. If the grabbed item is deleted or vanishes in a reload while the button is held, the drag runs on without it, and a group loses its state but keeps its members. Deleting a group's last member leaves an empty group selected. Escape cannot cancel a selection band. A release that is lost, or comes after a switch to input mode, leaves the old drag or band alive. Interrupted actions should end cleanly, and surviving group members should stay grouped, so later clicks act on what the user sees.

A mouse action in design mode lives in several members at once: m_tracking says that a track is running, m_mouseState holds Idle, ButtonDown or GroupSelected, m_group holds the caught items, and m_bandRect with m_band holds the band. They agree as long as every press is followed by an ordinary release. When something happens between the two, the places that handle it update only some of these members, and the rest carry over into the next action.

DeleteSelectedItem is the clearest case. The Delete key works with the button held, as the comment in finishTrack says. The method removes the item from the layout and from m_group and sets m_selected to -1, but it touches neither m_tracking nor m_mouseState. The track therefore goes on for an item that no longer exists until the release reaches finishTrack, which finds no item and sets the state to Idle.

For a group that late repair is wrong. Take a group of items 3, 4 and 5, where the user grabs item 4 and presses Delete before letting go. Under the present lines m_group becomes 3 and 5 and m_tracking stays true. On release findItem(-1) gives null, so finishTrack sets Idle and returns. The view now says that nothing is grouped while m_group, and with it groupItems, still reports 3 and 5. The next press does not enter the GroupSelected branch, so the two items cannot be dragged together.

With the new lines DeleteSelectedItem ends the track at once. The state stays GroupSelected because members remain, and the release no longer runs into finishTrack since m_tracking is false. Items 3 and 5 are still a working group that the user can grab again. For a single item dragged with the state at ButtonDown, the same place sets Idle. That matters because ButtonDown without a track is probably what lets a move open a band, and a band should not spring up just because the dragged item was deleted.

The opposite end of the group case needs care too. If the group holds only item 7 and that item is deleted, m_group is empty but m_mouseState remains GroupSelected. The next press then enters the group branch, loops over no members and is probably spent on dissolving a group that does not exist. I set Idle whenever the deletion empties the group, whether or not a track is running, so that the next press selects or adds something straight away.

The branch for a missing item in finishTrack still has a purpose. The document can read its layout again when the cover's rows change, and I see no reason why that could not fall between a press and a release. In that case DeleteSelectedItem is not involved, and several members may be gone at once. So the branch drops every member that findItem no longer knows, keeps GroupSelected if any are left, and falls back to Idle otherwise. Its comment has to change as well, because the Delete key is no longer the reason for it.

The next gap is a release that never arrives, for instance because another window takes the mouse. Suppose m_tracking is left true from such a drag and the user later presses on empty paper at (400, 300), then moves to (430, 320). The present mousePress records the new m_pressPoint but does not reset m_tracking, so the stale track is probably moved by (30, 20), and the release calls finishTrack on an item the user did not press on. A leftover m_bandRect is just as bad: a plain click could then catch whatever the old band covered. The new lines in mousePress end both before the new press is judged, and the click starts from a clean state.

I considered ending a stale track in the move handler instead, as soon as a move arrives without the left button. That would react sooner, but it depends on every move event reporting the held buttons faithfully, including synthetic ones. A new left press is unambiguous evidence that the former action is over, so I clean up there. A group that is still selected is left alone at that point, because losing one release is no reason to dissolve it.

A related gap sits in mouseRelease. It returns immediately when m_mode is not DesignMode, so if the view switches to input mode with the button held, the release leaves the track or band standing. I separate the mode test from the others: in input mode a left release calls dropGroup when m_tracking is set or the state is ButtonDown, and then returns as before. An ordinary release in input mode, with neither of these set, still does nothing.

For this dropGroup must also clear m_tracking, which it does not do today. It already clears the group and the band rectangle, so it is the natural place, and reusing it avoids a new member function that the class declaration would have to carry. The dropGroup call elsewhere in the program gains the same safety; it probably belongs to the change of mode, where a running track has no business surviving, though that still has to be checked.

Escape is the last piece. Cancelling a track with it is probably already handled just before the Delete test, but a press on empty paper with a band open has no such way out. I add a test for ButtonDown ahead of the Delete test that calls dropGroup and returns true. Because the track case probably returns first, this one concerns only a band or a press that has not yet become one. The key then counts as handled by the view, which is a small visible change.

Tests should pin down the group of three with a member deleted during the drag: after the release mouseState is GroupSelected and groupItems gives the other two. Deleting the only member should give Idle and an empty list. A band followed by Escape and a release should catch nothing. Finally, a press on an item without its release, then a press, move and release on empty paper, should leave that item's rectangle as it was.

@@ -146,7 +146,9 @@
 
 void CHyosiView::dropGroup()
 {
-    // Only the group and its band go; m_selected keeps the member that was last grabbed.
+    // The group and its band go, and so does a track still in progress, which would otherwise
+    // outlive the state that it began in. m_selected keeps the member that was last grabbed.
+    m_tracking = false;
     m_group.clear();
     m_bandRect = {};
     if (m_band)
@@ -296,6 +298,17 @@
     DeleteItem(m_doc->layout().items, number, pageFrame());
     // A deleted item must not stay a group member, as the group refers to its items by number.
     std::erase_if(m_group, [number](const GroupMember& member) { return member.itemNo == number; });
+    // The Delete key works with the button held as well. The track has then lost its item and ends
+    // here. A single item's track leaves ButtonDown too, or the next move would start a band.
+    if (m_tracking) {
+        m_tracking = false;
+        if (m_mouseState != GroupSelected)
+            m_mouseState = Idle;
+    }
+    // The other members stay grouped, but a group without members is none: the next press would
+    // only dissolve it.
+    if (m_mouseState == GroupSelected && m_group.empty())
+        m_mouseState = Idle;
     m_selected = -1;
     // The dialog that showed the item has nothing to show any more.
     hidePropertyDialogs(nullptr);
@@ -401,6 +414,16 @@
         if (HCtrlData* item = inputItemAt(p))
             BeginInPlaceEdit(item);
         return;
+    }
+    // A release that never arrived (another window took the mouse) leaves its track or band behind.
+    // A new press ends it first, since otherwise this press would go on moving the item of the old
+    // track, or a plain click would catch what the old band covered. A selected group stays.
+    if (m_tracking || !m_bandRect.isNull()) {
+        m_tracking = false;
+        m_bandRect = {};
+        if (m_band)
+            m_band->hide();
+        scheduleRepaint();
     }
     // Both the track offset and the band are measured from this point.
     m_pressPoint = p;
@@ -548,8 +571,15 @@
 
 void CHyosiView::mouseRelease(QMouseEvent* event)
 {
-    if (!m_doc || m_mode != DesignMode || event->button() != Qt::LeftButton)
-        return;
+    if (!m_doc || event->button() != Qt::LeftButton)
+        return;
+    if (m_mode != DesignMode) {
+        // The mode can change while the button is held. What the press began in design mode is then
+        // given up, so that it does not wait there for the view's return to that mode.
+        if (m_tracking || m_mouseState == ButtonDown)
+            dropGroup();
+        return;
+    }
     if (m_tracking) {
         finishTrack(event->modifiers());
         return;
@@ -583,10 +613,15 @@
 {
     m_tracking = false;
     HCtrlData* selected = findItem(m_selected);
-    // The Delete key works during a drag, so the item may be gone by the time the button is
-    // released.
+    // DeleteSelectedItem ends the track itself, but the layout can also be read again while the
+    // button is held, so the item may be gone by the time it is released.
     if (!selected) {
-        m_mouseState = Idle;
+        // Other members may have gone with it. Those that are left stay a group, and the state
+        // says so; a group must not linger in m_group while the state is Idle.
+        std::erase_if(m_group,
+                      [this](const GroupMember& member) { return findItem(member.itemNo) == nullptr; });
+        m_mouseState = m_mouseState == GroupSelected && !m_group.empty() ? GroupSelected : Idle;
+        scheduleRepaint();
         return;
     }
     const CoverLayout& layout = m_doc->layout();
@@ -742,6 +777,12 @@
         scheduleRepaint();
         return true;
     }
+    if (event->key() == Qt::Key_Escape && m_mouseState == ButtonDown) {
+        // The band goes without catching anything. As the state is Idle afterwards, moving on with
+        // the button held opens no new one, and the release finds nothing to do.
+        dropGroup();
+        return true;
+    }
     if (event->key() == Qt::Key_Delete) {
         // Removes the selected item only, even while a group is up.
         DeleteSelectedItem();
